The realized gains answer gives one proceeds total and one gain total, and both add up native amounts whatever currency each sale is in. As soon as someone sells both a baht fund and a US share, those figures are no amount in any currency, and the reader has to add up the rows by hand to get usable ones. The answer should also give subtotals for each currency: number of sales, proceeds, cost basis, gain, and how many of the sales have no cost basis and so are missing from the gain. The existing rows, totals and note must stay as they are.

realized_gains_text keeps two running sums, total_proceeds and total_gain, and writes them as total_proceeds_native and total_realized_gain_native. Every row carries its own ccy, but the sums never look at it. They are therefore only meaningful when all the sales happen to be in one currency. For a portfolio that mixes baht and dollar holdings, the answer states two numbers that cannot be labelled with a unit.

Take a sale in USD with proceeds of 650 and a cost basis of 500, and a sale in THB with proceeds of 1200 and a cost basis of 1000. The present lines report proceeds of 1850 and a gain of 350. With the new lines those two figures are still there, and beside them totals_by_ccy holds a THB entry with proceeds 1200, basis 1000 and gain 200, and a USD entry with proceeds 650, basis 500 and gain 150. Each of those numbers can be read on its own.

I leave the two overall totals alone instead of redefining them. The contract of this function says that totals add the native amounts whatever their currencies, so clients may already rely on that. Converting everything to one currency would be the other obvious route, but it needs exchange rates, and for realized gains it would have to be settled whether the rate of the sale date or today's rate applies. That is a policy question, while subtotals per currency need nothing beyond what the loop already has in hand.

The grouping could also be done in SQL with a GROUP BY, but that would mean a third query, and the rule for which sales have a cost basis would have to be stated twice. The loop has proceeds, basis and gain ready for each sale, so one map lookup and a few additions per sale are enough. The row text is written straight into the output, and this stays so, because the accumulated groups are small and only written once the transactions array is closed.

There is a second gap that the subtotals should not repeat. The comment above total_proceeds warns that sales without a basis count there but not in total_gain, so the difference between the two totals is not the cost of the sales. If a group showed only proceeds and gain, it would invite the same wrong subtraction. I therefore include the summed cost basis and a sales_without_basis count. When that count is 0, proceeds minus cost basis equals the gain, apart from floating-point rounding, and when it is not 0 the reader knows why the figures do not meet.

The currency of a sale needs one definition. Today the row falls back to "THB" when there is no holding to take a currency from. If the subtotals chose anything else, a client adding up the rows by their ccy would get different figures from the ones in the answer. So I compute ccy once per sale and use it both for the group and for the row. Suppose the example above also has a sale whose holding is gone, with proceeds of 300: its row says THB with a null basis, and the THB entry becomes a count of 2, one sale without basis, proceeds of 1500, and a gain still at 200.

A group in which no sale has a basis gets a gain of 0 rather than null. The overall total already starts at 0.0 and behaves that way, and keeping a number means the group gains add up to the overall gain, again apart from rounding. The case is still recognisable, because sales_without_basis then equals count. With no sales at all, the map is empty and the member is an empty array, so a client can loop over it without first checking that it exists.

For the order of the entries I rely on std::map, which sorts by the currency text. That makes the answer independent of which currency happens to be sold first, so the same data always gives the same bytes. This matters a little here because RealizedAnswers keeps the finished text per year and hands it out again. It needs no change, since it treats the answer as opaque text.

The existing values do not move. total_proceeds and total_gain are still summed sale by sale in the same order, so even their last digits stay the same, and the fallback currency in the row has the same value as before. The only difference a caller notices is the additional totals_by_ccy member between total_realized_gain_native and note. A client or test that compares the whole answer with a fixed text would notice that as well, which still has to be checked.

A test should pin down the two-currency example with its exact figures and the entry order THB before USD. It should also cover a sale whose holding is deleted, to confirm that it lands in the currency its row shows and raises sales_without_basis without touching the gain. A year without sales should give an empty array. Finally, the group counts should add up to count.

@@ -1,7 +1,8 @@
 /*
  * Works out the gain realized on executed sales and lists the US holdings with their withholding
  * rate. For the gains, all holdings are loaded into a map first, then each sale is matched with
- * its holding's present average cost and written straight into the JSON text. RealizedAnswers
+ * its holding's present average cost and written straight into the JSON text. The sales are summed
+ * on the way, overall and for each currency, and the sums follow the rows. RealizedAnswers
  * keeps the finished text per year and drops it when the portfolio generation or the database path
  * changes. Its mutex guards the kept answers but is not held while the database is read.
  */
@@ -31,6 +32,48 @@
   std::string ccy;
   double avg_cost = 0.0;
 };
+
+// What the sales in one currency add up to.
+struct CurrencyTotals {
+  std::int64_t count = 0;
+  std::int64_t without_basis = 0;
+  double proceeds = 0.0;
+  double cost_basis = 0.0;
+  double gain = 0.0;
+
+  // A sale without a basis adds to the proceeds alone and is counted apart, so that a reader can
+  // tell when proceeds less cost basis is not the gain.
+  void add(double sale_proceeds, std::optional<double> sale_basis, std::optional<double> sale_gain) {
+    ++count;
+    proceeds += sale_proceeds;
+    if (sale_basis && sale_gain) {
+      cost_basis += *sale_basis;
+      gain += *sale_gain;
+    } else {
+      ++without_basis;
+    }
+  }
+};
+
+// Appends the totals as a JSON list with one object per currency, sorted by currency.
+void append_currency_totals(std::string& out, const std::map<std::string, CurrencyTotals>& totals) {
+  out += '[';
+  bool first = true;
+  for (const auto& [ccy, sums] : totals) {
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    MemberWriter entry{out};
+    entry.text("ccy", ccy);
+    entry.integer("count", sums.count);
+    entry.integer("sales_without_basis", sums.without_basis);
+    entry.number("proceeds_native", sums.proceeds);
+    entry.number("cost_basis_native", sums.cost_basis);
+    entry.number("realized_gain_native", sums.gain);
+    out += '}';
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
   std::int64_t count = 0;
   double total_proceeds = 0.0;
   double total_gain = 0.0;
+  // The two totals above add native amounts whatever their currency; these keep them apart.
+  std::map<std::string, CurrencyTotals> totals_by_ccy;
   bool any_without_basis = false;
   while (sells.step()) {
     std::int64_t holding_id = sells.get_int("holding_id");
@@ -94,6 +139,9 @@
     // Sales without a basis count here but not in total_gain, so the difference between the two
     // totals is not the cost of the sales.
     total_proceeds += proceeds;
+    // One currency for the row and its subtotal, so that the rows add up to the subtotals.
+    const std::string ccy = holding ? holding->ccy : "THB";
+    totals_by_ccy[ccy].add(proceeds, basis, gain);
     // Each row has its own writer, so the commas between rows are written here, with none before
     // the first.
     if (count++ > 0) out += ',';
@@ -107,13 +155,14 @@
     row.number("proceeds_native", proceeds);
     row.number_or_null("cost_basis_native", basis);
     row.number_or_null("realized_gain_native", gain);
-    row.text("ccy", holding ? holding->ccy : "THB");
+    row.text("ccy", ccy);
     out += '}';
   }
   out += ']';
   answer.integer("count", count);
   answer.number("total_proceeds_native", total_proceeds);
   answer.number("total_realized_gain_native", total_gain);
+  append_currency_totals(answer.key("totals_by_ccy"), totals_by_ccy);
   answer.text("note", std::string(REALIZED_NOTE) + (any_without_basis ? FULL_EXIT_NOTE : ""));
   out += '}';
   return out;
